When held rows change under the packing data set, the cursor and the grids should stay with those rows. Today, if a rollback takes away the row being shown, the cursor keeps its old row number, which can be a quite different row once deleted rows have come back. Reading the rows anew under the write lock forgets where the cursor was, and if that read fails, the grids are never told that their rows are gone. The cursor should stay on its row, or on a neighbour when that row is gone, and a failed read should reset the grids.

There are two moments when the held rows change without the operator moving: a rollback of the data set's own transaction, and a fresh read while the write lock is held. In both, current_ has to be worked out again, because a position only means something relative to the list it was taken from. The present lines do this properly for some cases and not for others.

In takeBackUncommitted the cursor is handled in three ways. A new row not yet posted has its position in newRowAt, which takeBack moves along with the rows. A shown row that survives is followed through current. When current comes back as -1, the row shown is gone, and the code clamps the old current_ into the new range. That old number was counted before the deleted rows returned and before other inserted rows went away, so it no longer points at the same neighbourhood.

A concrete case shows it. Take held rows A, B, C, D, E, with A and B deleted in the transaction and X then appended, which leaves C, D, E, X with the cursor on X at position 3. After the rollback the rows are A to E again, and std::clamp(3, 0, 4) gives 3, which is D. X stood right after E, so E is the row the operator would expect to see.

The means to fix this is already in the call. takeBack is documented to move newRowAt with the rows around it and never to lose it, but the present code passes -1 there unless a new row is being inserted. If I pass the cursor's position in every state, I get the place the vanished row had, expressed in the restored list. In the example, removing X at position 3 leaves the place at 3, the return of B and A moves it to 5, and the clamp gives 4, which is E.

I considered finding the neighbour by rowid after the rollback instead. It is less exact here, because SQLite may give a newly inserted row the rowid of one deleted earlier in the same transaction, and a lookup would then mistake the restored row for the inserted one. Moving a position through the recorded changes does not have that ambiguity. Since the variable now serves both the new row and the vanished one, I call it place rather than newRowAt.

Two results of the rollback have to stay as they are. When no row was current, as after a clear whose deletes came back, the place starts at -1 exactly as the argument does today, so the clamp still gives the first row. When rows were only appended and the cursor is on the last of them, the place ends just past the surviving rows and the clamp gives the last one, which is also today's answer. An edit on a vanished row is still ended before the cursor is placed.

readRowsUnderLock has a plainer gap. It discards the rows, opens again and calls notifyReset, and nothing in between remembers the cursor, so it ends up wherever open() puts it, presumably the first row. There is no recorded list of changes to follow here, because another program made them. The rowids are the only link between the old list and the new one, so I keep a copy of them along with the old position before the rows are discarded. QList shares its data, so the copy itself is cheap.

The search goes by preference: the same rowid, then the nearest old row after it that is still present, then the nearest one before it. Take rowids 1 to 6 with the cursor on rowid 4 at position 3, while another program deletes 1 and 4. The new list is 2, 3, 5, 6. The present code forgets rowid 4 entirely. The new code misses 4, finds 5 next and puts the cursor on position 2. Merely reusing position 3 would have shown rowid 6, which is the same mistake the rollback makes. If none of the old rows is left, the bounded position is all there is to go on.

Cost matters a little because these tables can be large. The common case is that the current row still exists, and one indexOf over the new rowids settles it. Only when that misses do I build a hash of the new positions, so that walking the old neighbours stays linear even when another program has deleted a long stretch of rows. Both are small next to reading every row again.

The failure path is the other part of this. The QSignalBlocker suppresses the signals while the rows are replaced, and notifyReset comes after the block, so an exception from open() skips it. The held rows have been discarded by then, yet grids with their controls enabled still believe in the old ones. I catch the exception, call notifyReset and rethrow the same exception. The blocker lives inside the try block, so it is destroyed before the handler runs and the notice really goes out. Restoring the old rows instead would mean saving the columns, statements and arena as well, which is far more than an honest reset requires.

ClearTable.cpp calls readRowsUnderLock inside its loop on lockWithRowsAsRead, so the clear will now continue from the kept cursor. That should be safe, because a first lock that succeeds probably leaves the cursor wherever the operator had it, and the clear must already cope with that. It is still worth checking that its delete loop does not depend on starting at the first row after a read. I should also confirm that takeBack moves its two positions independently, since until now at most one of them has been a real position.

Tests should pin the rollback example with A to E and X, expecting the cursor on E, and a case where two rows inserted in the middle go away while the cursor is on the second. For the read under the lock, they should cover a current row that survives at a new position, one deleted with a later neighbour left, one deleted at the end, and a table emptied by the other program, where the position is -1 and both bof and eof hold. A failing read should be seen to emit reset and still throw its own error.

@@ -1,7 +1,9 @@
 // The data set's held rows when the table's rows change under it: a transaction of its own that
-// is rolled back, and rows that another program wrote since they were read.
+// is rolled back, and rows that another program wrote since they were read. The cursor stays on
+// its row through either, or goes to a neighbour of it when that row is gone.
 #include <sqlite3.h>
 
+#include <QHash>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -14,23 +16,53 @@
 
 namespace kelvara {
 
+namespace {
+
+// Where the cursor goes once the rows were read anew, from its position before among
+// rowidsBefore: to the same row, else to the nearest one after it that is still there, else to
+// the nearest one before it. When none of them is left, the position is all there is to keep.
+// -1 when there are no rows.
+int placeAmong(const QList<qint64>& rowids, const QList<qint64>& rowidsBefore, int before) {
+    if (rowids.isEmpty()) return -1;
+    if (before < 0) return 0;
+    const qsizetype same = rowids.indexOf(rowidsBefore[before]);
+    if (same >= 0) return static_cast<int>(same);
+    // Another program may have deleted a long run of rows: each is looked up, not searched for.
+    QHash<qint64, int> places;
+    places.reserve(rowids.size());
+    for (int row = 0; row < rowids.size(); ++row) places.insert(rowids[row], row);
+    for (int row = before + 1; row < rowidsBefore.size(); ++row) {
+        const int place = places.value(rowidsBefore[row], -1);
+        if (place >= 0) return place;
+    }
+    for (int row = before - 1; row >= 0; --row) {
+        const int place = places.value(rowidsBefore[row], -1);
+        if (place >= 0) return place;
+    }
+    return static_cast<int>(std::min<qsizetype>(before, rowids.size() - 1));
+}
+
+}  // namespace
+
 void PackingDataSet::takeBackUncommitted() {
     if (!active()) return;  // no rows held
     // A new row not posted is none of the rows the changes name. Its held row may be what its
     // post stored before the commit failed, which goes with the transaction; the buffer keeps
     // the values for the next post.
     const bool newRow = state_ == DataSetState::Insert;
-    int newRowAt = newRow ? current_ : -1;
+    // The cursor's place, which moves with the rows around it: where the new row goes back, and
+    // where the cursor stays when the row shown goes.
+    int place = current_;
     if (newRow) {
         arena_.discard(rows_[current_]);
         rows_.removeAt(current_);
         rowids_.removeAt(current_);
     }
     int current = newRow ? -1 : current_;
-    uncommitted_.takeBack(rows_, rowids_, arena_, current, newRowAt);
+    uncommitted_.takeBack(rows_, rowids_, arena_, current, place);
     indexes_.clear();
     if (newRow) {
-        current_ = std::min(newRowAt, recordCount());
+        current_ = std::min(place, recordCount());
         rows_.insert(current_, HeldRow());
         rowids_.insert(current_, 0);
     } else if (current >= 0) {
@@ -43,8 +75,9 @@
             buffer_.end();
             modified_ = false;
         }
-        // None may be current, as after a clear whose deletes came back: one of the rows is.
-        current_ = rows_.isEmpty() ? -1 : std::clamp(current_, 0, recordCount() - 1);
+        // The row that followed it is current, or the last one when none did. None may have been
+        // current, as after a clear whose deletes came back: the first one is.
+        current_ = rows_.isEmpty() ? -1 : std::clamp(place, 0, recordCount() - 1);
     }
     bof_ = current_ <= 0;
     eof_ = rows_.isEmpty();
@@ -74,11 +107,20 @@
         throw Error(componentName_,
                     QStringLiteral("Rows can be read under the write lock only before a write"));
     }
-    {
+    const QList<qint64> rowidsBefore = rowids_;
+    const int before = current_;
+    try {
         const QSignalBlocker blocker(this);
         discardRows();
         open();
+    } catch (...) {
+        // The rows shown are gone all the same, and the grids heard nothing of it yet.
+        notifyReset();
+        throw;
     }
+    current_ = placeAmong(rowids_, rowidsBefore, before);
+    bof_ = current_ <= 0;
+    eof_ = rows_.isEmpty();
     notifyReset();
 }
 
